A rect control can fade into its background in one direction across its width or height, so a separator line can only disappear at one side. Skins need a line or highlight that is strongest in the middle and fades out evenly towards both ends, without stacking two controls. Please let `transparent-type` also accept `horizontal-mirror` and `vertical-mirror`. With these, `begin-transparent` applies at both ends and `end-transparent` in the middle. This should work for square and for rounded rects. Rects that use the existing types must look the same as they do today.

The fade of a rect is described by three values: `fadeDirection`, `beginOpacity` and `endOpacity`. In `DrawControl` the square branch makes a `BackgroundCopy` and passes it to `DrawHorizontalTransition` when `fadeDirection` is 0, and to `DrawVerticalTransition` for any other value. Both calls cover the whole rectangle and take one begin and one end percentage. The result is therefore always a ramp from one side to the other, and no combination of these settings gives a shape that is strong in the middle and weak at both ends.

This matters for a control whose typical use is a line. Menus create `CRectangle` objects in code for their separators, and a separator that fades out at both ends is an ordinary design. Today a skin author has to place two rects side by side with opposite ramps and keep their sizes in step. A single rect should be able to express it.

The rounded branch has a related limit. It copies the background into `memDC`, draws the shape over it with `DrawRoundRect`, and stops there, so the two opacities have no effect on a rounded rect. A new fade type that silently did nothing on rounded rects would be confusing, so I want the mirrored types to work on both shapes from the start.

I do not extend the existing one-way types to rounded rects at the same time. A skin may well set `begin-transparent` on a rounded rect without any visible effect today, and its appearance would change without anyone asking for it. The mirrored names are new, so no skin can depend on how they look on a rounded shape.

For the settings I have only this source file to work with, so a new member on the class is not available. `fadeDirection` is already a 32-bit integer, and its documented values are 0 for horizontal and 1 for vertical. I give it two further values, 2 for the mirrored horizontal fade and 3 for the mirrored vertical one. Code that assigned 2 or 3 directly would get the vertical fade today, but neither is a documented value.

In `SetAttribute`, the `transparent-type` case hands the value to `duictl::ParseFadeDirection` and answers 0 or `E_FAIL`. That helper is probably shared with other controls, which would not know what to do with a mirrored direction, so I leave it alone. A small parser local to this file checks the two new names first and leaves the direction untouched when neither matches. Any other value then reaches `duictl::ParseFadeDirection` exactly as before, and the return values keep their meaning.

For the drawing, the obvious candidate is to call the existing transition helpers twice, once for each half with the percentages swapped. The vertical helper takes a `CPoint` for its second position, and the present call only ever passes (0, 0), so how it treats a half that starts further down would still have to be checked. Two separate ramps also leave the rounding at the seam to the helper. I prefer one function that computes the whole mirrored ramp and is symmetric by construction.

`AlphaBlend` from the GDI layer is enough for that. Without `AC_SRC_ALPHA` the source counts as opaque, and `SourceConstantAlpha` alone decides how much of it is mixed in. Blending the background copy over the finished picture with alpha 255 leaves only the background, and alpha 0 leaves the fill. The opacity percentage is therefore converted to a background alpha as (100 - opacity) * 255 / 100. The percentage is clamped to 0 to 100 first, because the attribute accepts any integer and the alpha has to fit in a `BYTE`.

The position along the fade is reduced to its distance from the nearer end, which is the smaller of `position` and `length - 1 - position`. That distance is divided by `(length - 1) / 2`, the largest distance that occurs. Two pixels at equal distance from their ends run through the same integer arithmetic, so they get the same alpha for odd and even lengths alike. For a length of 1 or 2 the largest distance is 0. There is no room for a ramp then, so each pixel gets the middle value and the division is skipped.

Take a square rect 5 pixels wide with `begin-transparent` 0 and `end-transparent` 100. Today `horizontal-mirror` is probably unknown to `duictl::ParseFadeDirection`, so `SetAttribute` returns `E_FAIL` and the rect keeps a one-way fade. With the new type the background alphas across the five columns are 255, 128, 0, 128 and 255. The outer columns show only the background, the middle column shows only the fill, and the two columns between are mixed about half and half.

Blending each row or column separately would mean thousands of calls for a large rect, although at most 256 different alphas exist. Neighbouring positions with equal alpha are therefore joined into one strip, and strips with alpha 0 are skipped. For a height of 4 with begin 100 and end 50, `vertical-mirror` gives the alphas 0, 127, 127 and 0. That is a single `AlphaBlend` call, two rows high.

On the rounded shape the same function works without a mask. The pixels outside the curve already hold the background, so mixing the background into them again leaves them as they are, apart from a possible rounding step in the blend. The smoothed edge is a mixture of fill and background and simply moves further towards the background. The `Gdiplus::Graphics` object does have to be destroyed before `AlphaBlend` touches `memDC`, for the reason the square branch already states, so the rounded drawing gets its own inner scope.

The mirrored step comes after both branches, so the two shapes share it, and the square branch skips its one-way fade when a mirrored type is set. Each rebuild therefore makes at most one `BackgroundCopy`, which respects the rule that only one may be in use on a thread at a time. If no copy can be made, the shape stays solid, as the square form does today. The comment at the top of the file calls a rectangle either rounded or faded, which is no longer right, so it has to be corrected as well.

A test should pin that both new names return 0 and that an unknown name still returns `E_FAIL`. It should draw a mirrored rect over a plain background and compare pixels: equal colours at equal distances from the two ends, the background at the ends and the fill in the middle for 0 and 100. Lengths 1, 2, 4 and 5 cover the boundaries. A rounded rect with a one-way type and a low `begin-transparent` should come out unfaded, because that is the behaviour existing skins rely on.

@@ -1,6 +1,8 @@
 /*
- * Paints a rectangle, either rounded or faded into what lies behind it, and keeps the finished
- * picture in a memory DC. SetAttribute only stores the settings; DrawControl turns them into
+ * Paints a rectangle with square or rounded corners and keeps the finished picture in a memory DC.
+ * The square form can fade into what lies behind it from one side to the other; both forms can have
+ * a mirrored fade, which is the same at both ends and reaches its other value in the middle.
+ * SetAttribute only stores the settings; DrawControl turns them into
  * pixels when the picture is out of date or the size has changed, and otherwise just copies it to
  * the screen. For the fade, BackgroundCopy supplies the pixels under the control from a bitmap
  * shared by the thread. The background becomes part of the kept picture, as it was when the
@@ -18,6 +20,16 @@
 #include <cwchar>
 
 namespace {
+
+// Further values of CRectangle::fadeDirection, next to 0 (horizontal) and 1 (vertical). A mirrored
+// fade shows beginOpacity at both ends and endOpacity in the middle: with 0 and 100, a separator
+// line is solid in the middle and vanishes towards either end.
+constexpr std::int32_t kMirroredHorizontal = 2;
+constexpr std::int32_t kMirroredVertical = 3;
+
+bool IsMirroredFade(std::int32_t direction) {
+    return direction == kMirroredHorizontal || direction == kMirroredVertical;
+}
 
 // A bitmap of the background under a control, for blending; released with the object.
 class BackgroundCopy {
@@ -115,6 +127,48 @@
     HDC m_dc{nullptr};
 };
 
+// How strongly the background covers a picture that shows with this opacity in percent: 100 gives
+// 0, 0 gives 255. Attributes accept any number, so the opacity is brought into range first.
+int BackgroundAlpha(int opacity) {
+    return (100 - std::clamp(opacity, 0, 100)) * 255 / 100;
+}
+
+// Blends the background over the finished picture in dc, with beginOpacity at both ends and
+// endOpacity in the middle. Both DCs hold their picture from the top left corner.
+void DrawMirroredTransition(HDC dc, HDC background, int width, int height, bool horizontal, int beginOpacity,
+                            int endOpacity) {
+    const int length = horizontal ? width : height;
+    // The largest distance from the nearer end: 2 for a length of 5, 1 for a length of 4.
+    const int middle = (length - 1) / 2;
+    const int endsAlpha = BackgroundAlpha(beginOpacity);
+    const int middleAlpha = BackgroundAlpha(endOpacity);
+    // Depends on the distance from the nearer end alone, so both halves are exactly alike. One or
+    // two pixels leave no room for a fade and get the value of the middle.
+    const auto alphaAt = [=](int position) {
+        const int distance = std::min(position, length - 1 - position);
+        return middle > 0 ? endsAlpha + (middleAlpha - endsAlpha) * distance / middle : middleAlpha;
+    };
+    // Neighbours with the same alpha are blended as one strip, which keeps the number of calls
+    // small for a large rectangle.
+    int start = 0;
+    while (start < length) {
+        const int alpha = alphaAt(start);
+        int stop = start + 1;
+        while (stop < length && alphaAt(stop) == alpha)
+            ++stop;
+        if (alpha > 0) {
+            const int x = horizontal ? start : 0;
+            const int y = horizontal ? 0 : start;
+            const int w = horizontal ? stop - start : width;
+            const int h = horizontal ? height : stop - start;
+            // Without AC_SRC_ALPHA the background counts as opaque, whatever its alpha bytes hold.
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+            AlphaBlend(dc, x, y, w, h, background, x, y, w, h, blend);
+        }
+        start = stop;
+    }
+}
+
 // The position in the list is the GDI+ DashStyle value, so the order must not change: "dot" gives
 // 2 and "dotdot" gives 4, the dash-dot-dot style. Names match exactly; an unknown one returns
 // false and leaves style alone.
@@ -129,6 +183,22 @@
     return false;
 }
 
+// The fade types that only this control knows. Names match exactly; any other one returns false
+// and leaves direction alone.
+bool ParseMirroredFade(const CString& value, std::int32_t& direction) {
+    static const struct {
+        const wchar_t* name;
+        std::int32_t direction;
+    } types[] = {{L"horizontal-mirror", kMirroredHorizontal}, {L"vertical-mirror", kMirroredVertical}};
+    for (const auto& type : types) {
+        if (value == type.name) {
+            direction = type.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CRectangle::CRectangle(HWND hWnd, CDuiObject* parentObject) : CControlBase(hWnd, parentObject) {}
@@ -155,8 +225,11 @@
     if (result >= 0)
         return result;
     const CString& n = attributeName;
-    if (n == L"transparent-type")
+    if (n == L"transparent-type") {
+        if (ParseMirroredFade(value, fadeDirection))
+            return 0;
         return duictl::ParseFadeDirection(value, fadeDirection) ? 0 : E_FAIL;
+    }
     if (n == L"dashstyle")
         return ParseDashStyle(value, dashStyle) ? 0 : E_FAIL;
     if (n == L"color") {
@@ -219,13 +292,16 @@
             // The corners outside the curve are not painted, so the background must be there
             // first; the smoothed edge blends with it too.
             BitBlt(memDC, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
-            Gdiplus::Graphics graphics(memDC);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-            // A pen draws centred on its path, so a framed shape is one pixel smaller to keep the
-            // right and bottom lines inside the bitmap.
-            Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(framed ? w - 1 : w),
-                                static_cast<Gdiplus::REAL>(framed ? h - 1 : h));
-            DrawRoundRect(graphics, area, static_cast<float>(cornerRadius), &fill, framed ? &framePen : nullptr);
+            {
+                // The scope ends the GDI+ drawing before a mirrored fade uses the same DC.
+                Gdiplus::Graphics graphics(memDC);
+                graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+                // A pen draws centred on its path, so a framed shape is one pixel smaller to keep
+                // the right and bottom lines inside the bitmap.
+                Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(framed ? w - 1 : w),
+                                    static_cast<Gdiplus::REAL>(framed ? h - 1 : h));
+                DrawRoundRect(graphics, area, static_cast<float>(cornerRadius), &fill, framed ? &framePen : nullptr);
+            }
         } else {
             {
                 // The inner scope destroys the Graphics object, which completes its drawing before
@@ -238,14 +314,24 @@
                     &framePen, static_cast<Gdiplus::REAL>(frameWidth), static_cast<Gdiplus::REAL>(frameWidth),
                     static_cast<Gdiplus::REAL>(w - 2 * frameWidth), static_cast<Gdiplus::REAL>(h - 2 * frameWidth));
             }
+            if (!IsMirroredFade(fadeDirection)) {
+                BackgroundCopy background(dc, rect);
+                CRect whole(0, 0, w, h);
+                // Of the one-way fades, direction 0 is horizontal and any other value vertical. If
+                // no background copy could be made, the fill stays solid.
+                if (background.dc() && fadeDirection == 0)
+                    DrawHorizontalTransition(memDC, background.dc(), whole, whole, beginOpacity, endOpacity);
+                else if (background.dc())
+                    DrawVerticalTransition(memDC, background.dc(), whole, CPoint(0, 0), beginOpacity, endOpacity);
+            }
+        }
+        // Both shapes share the mirrored fade. Outside rounded corners the picture already is the
+        // background, so blending the background over it changes nothing visible there.
+        if (IsMirroredFade(fadeDirection)) {
             BackgroundCopy background(dc, rect);
-            CRect whole(0, 0, w, h);
-            // Direction 0 fades horizontally, any other value vertically. If no background copy
-            // could be made, the fill stays solid.
-            if (background.dc() && fadeDirection == 0)
-                DrawHorizontalTransition(memDC, background.dc(), whole, whole, beginOpacity, endOpacity);
-            else if (background.dc())
-                DrawVerticalTransition(memDC, background.dc(), whole, CPoint(0, 0), beginOpacity, endOpacity);
+            if (background.dc())
+                DrawMirroredTransition(memDC, background.dc(), w, h, fadeDirection == kMirroredHorizontal,
+                                       beginOpacity, endOpacity);
         }
     }
     BitBlt(dc, rect.left, rect.top, w, h, memDC, 0, 0, SRCCOPY);
